Callers of `loadProgrammeExtras` that pass `ExtrasNeed::Stops` want only the stops kept for programmes cut at the last imported day's end. Today, once a side file holds any stop, everything else in it is read and stored as well: channel ids and types, sub-titles, marks and broadcast details. Make a stops-only load take just the stops and leave the rest out of the given `ProgrammeExtras`. Reading should also stop copying the whole text before its first line. Full loads, the file format and the stamp check must behave as they do now.

`loadProgrammeExtras` takes an `ExtrasNeed`, and the header describes `Stops` as a reader that takes only the stops of programmes cut at the last imported day's end. The present code honours that only halfway. It searches the text for a newline, an `e` and a tab, and returns false when they are absent. When they are present, it calls `extras.addText` exactly as a full load does, so `need` has no further effect.

The result is that one stop line in a side file brings in the whole file. `addText` splits every line into fields and hands `c` and `t` lines to `addChannel`, and `p` and `b` lines to their own functions. A `b` line can carry a long extended text, so the bulk of the work probably goes into data that a stops-only caller never looks at. The entries also stay in the `ProgrammeExtras` object, where each one takes memory.

There is a second cost in the same loop. `addText` builds a `std::istringstream` from the text, which copies all of it before the first line is read, and then `std::getline` copies each line into `line`, and `fieldsInto` copies each field out of `line`. The header allows side files of up to 4 MB, so the text can be held twice, and most bytes are copied three times. Only the last copy, into the fields, is useful.

I want both problems solved by one reader that walks the lines where they lie in the text. I call it `LineWalk`. It keeps the text by reference along with the bounds of the current line, and `next` moves those bounds forward. Splitting into fields becomes one of its operations, and a caller can look at the tag before it decides to split at all. That is what lets a stops-only load skip a long broadcast line without copying any of it.

The smallest alternative is to build a shorter string from the stamp line and the `e` lines and pass that to `addText`. It would work, but it adds another copy and another scan for lines, and it leaves the stream in place. Giving `addText` an `ExtrasNeed` parameter would be more direct, but `addText` is declared in the header, which I want to leave alone. A local function for the stops path fits better, and `loadProgrammeExtras` simply chooses between the two.

That function needs `addStopLine`, and here the present signature gets in the way. `addStopLine` receives `programmes_` and `starts_` by reference, which only a member of `ProgrammeExtras` can pass. The programme line just above it already ends in the public `setProgramme`, so I give the stop line the same shape: find what is known for the channel and start, copy it, set the stop and store it back. A known sub-title or set of broadcast details therefore survives a later stop line, as it does now.

One corner of that rewrite deserves attention. A stop of 0 can pass the check when the start is negative, because the check asks only that the stop be greater than the start. Today `operator[]` then creates an entry that says nothing. With `setProgramme` such an entry is probably not stored, since an extra whose `empty` is true has nothing to keep. The header defines a stop of 0 as no stop, so `keptStopOf` and `knownStop` should give the same answers either way.

The field count check for `e` lines moves as well. At present `addText` tests `fields.size() == 4` before calling `addStopLine`. With two callers, I prefer the check inside `addStopLine`, so that neither can forget it. A line with three or five fields is still passed by, and the load still returns true, because a malformed line has never made a file with a matching stamp fail.

The stamp check must be identical on both paths, so it moves into `startsWithStamp`. It refuses an empty stamp, an empty text, or a first line that is not exactly `kMagic` followed by the stamp. This is the same condition that `addText` applies today, in the same order. Sharing it matters because a stops-only load that accepted a side file written for another table would apply the wrong stops without any sign of trouble.

Line ends need to match `std::getline` precisely. A final line without a newline is still a line, and a newline at the very end does not start an extra empty one. `LineWalk::next` returns false once its position reaches the size of the text, and it sets the position to one past the line's end each time, which gives both results. Fields keep their present rules: a line without tabs is one field, an empty line is one empty field, and a trailing tab yields an empty last field. A carriage return is an ordinary byte, as before.

Take a file stamped `123456-0a1b2c3d` for a table with that stamp, holding `c`, `A`, `a.example`, then `p`, `A`, `100`, `N`, `sub`, then `e`, `B`, `1440`, `1560`, each separated by tabs. A load for `Stops` today returns true and leaves a source id for `A`, a sub-title and a mark for `A` at 100, and the stop 1560 for `B` at 1440. Afterwards it returns true and leaves only the stop. A load for `All` leaves all three in both versions.

If the last line of that file is `e`, `B`, `1560`, `1440` instead, the stop lies before the start. The early search still finds an `e` line, so the table is hashed and the stamp compared, and then the line is dropped. Both versions return true, and the new one leaves nothing in the extras. I keep the early search as it is, because it avoids hashing the table when a file has no stop at all, and the header names that hash as the largest single cost of a week's search.

Callers that pass `Stops` can notice that channel ids, types, marks and the rest are now absent. I consider that safe, because such a caller already receives nothing from a file without a stop line, so it cannot depend on the other data being there. The listing code applies stops through `knownStop` and `applyProgrammeStops`, and attaches the remaining extras only when the detail is `Whole`. It still has to be checked that this case loads with `All`.

Tests should load one mixed file both ways and compare what `find`, `sourceIds` and `channelTypes` give. They should also cover a stop line that comes before and after the other lines of its programme, a last line without a newline, and a wrong stamp with `Stops`, which must return false and add nothing. The existing round trip through `text` and `addText` already guards the full path, and the fuzzer compares the rewritten text byte for byte. The comment on `kMagic` also changes, since `addText` is no longer the only reader that checks the first line.

@@ -1,11 +1,11 @@
 // The extras beside a slot's table: kept, written, read and attached.
 #include "listing/programme_extras.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
 
 #include "bytes/file_system.h"
 #include "guide/cache_file_name.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// A side file's first line is this text followed by its table's stamp; addText refuses the file
-// unless that whole line matches.
+// A side file's first line is this text followed by its table's stamp; startsWithStamp refuses the
+// file, for a full load and a stops-only one alike, unless that whole line matches.
 const char kMagic[] = "rokuban-extras 1 ";
 // The marks a document can give, as the file writes them.
 const struct {
@@ -34,24 +34,62 @@
   for (char c : text) out += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
 }
 
-// The tab-separated fields of `line` into `fields`, whose strings keep
-// their room for the next line: a week's side files are thousands of lines.
-void fieldsInto(const std::string& line, std::vector<std::string>& fields) {
-  // A line without tabs gives one field and an empty line one empty field, so fields[0] always
-  // exists for addText.
-  std::size_t count = 0;
-  for (std::size_t from = 0;;) {
-    const std::size_t tab = line.find('\t', from);
-    const std::size_t end = tab == std::string::npos ? line.size() : tab;
-    // New strings are added only past the most fields seen; shorter lines reuse the storage of
-    // earlier strings.
-    if (count == fields.size()) fields.emplace_back();
-    fields[count++].assign(line, from, end - from);
-    if (tab == std::string::npos) break;
-    from = tab + 1;
-  }
-  // Drops fields left over from a longer line before; the strings that stay keep their capacity.
-  fields.resize(count);
+// Walks the lines of a text where they lie, so that a line nobody wants is
+// never copied. The text must outlive the walk.
+class LineWalk {
+ public:
+  explicit LineWalk(const std::string& text) : text_(text) {}
+
+  // Moves to the next line; false past the last. Lines end as std::getline ends them: the last one
+  // needs no line end, and a line end that closes the text starts no further line.
+  bool next() {
+    if (next_ >= text_.size()) return false;
+    begin_ = next_;
+    const std::size_t lineEnd = text_.find('\n', begin_);
+    end_ = lineEnd == std::string::npos ? text_.size() : lineEnd;
+    next_ = end_ + 1;
+    return true;
+  }
+
+  bool equals(const std::string& line) const { return text_.compare(begin_, end_ - begin_, line) == 0; }
+
+  // Whether the line's first field is `tag` alone.
+  bool hasTag(char tag) const {
+    if (begin_ == end_ || text_[begin_] != tag) return false;
+    return begin_ + 1 == end_ || text_[begin_ + 1] == '\t';
+  }
+
+  // The tab-separated fields of the line into `fields`, whose strings keep
+  // their room for the next line: a week's side files are thousands of lines.
+  void fieldsInto(std::vector<std::string>& fields) const {
+    // A line without tabs gives one field and an empty line one empty field, so fields[0] always
+    // exists for addText.
+    std::size_t count = 0;
+    const char* const end = text_.data() + end_;
+    for (const char* from = text_.data() + begin_;;) {
+      const char* const tab = std::find(from, end, '\t');
+      // New strings are added only past the most fields seen; shorter lines reuse the storage of
+      // earlier strings.
+      if (count == fields.size()) fields.emplace_back();
+      fields[count++].assign(from, tab);
+      if (tab == end) break;
+      from = tab + 1;
+    }
+    // Drops fields left over from a longer line before; the strings that stay keep their capacity.
+    fields.resize(count);
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t begin_ = 0, end_ = 0;  // the current line, without its line end
+  std::size_t next_ = 0;
+};
+
+// Moves to the first line; whether it is the one written for `stamp`.
+bool startsWithStamp(LineWalk& lines, const std::string& stamp) {
+  // An empty stamp, when the table could not be read, refuses the file, and so does a stamp unlike
+  // the table's now: a side file counts only beside the table it was written for.
+  return !stamp.empty() && lines.next() && lines.equals(kMagic + stamp);
 }
 
 // The whole file, when it is no larger than `limit`.
@@ -205,18 +243,35 @@
 }
 
 // e, channel, start, stop
-void addStopLine(ProgrammeExtraMap& programmes, std::unordered_set<GuideMinute>& starts,
-                 const std::vector<std::string>& fields) {
+void addStopLine(ProgrammeExtras& extras, const std::vector<std::string>& fields) {
+  if (fields.size() != 4) return;
   char* startEnd = nullptr;
   char* stopEnd = nullptr;
   const long long start = std::strtoll(fields[2].c_str(), &startEnd, 10);
   const long long stop = std::strtoll(fields[3].c_str(), &stopEnd, 10);
   // The line is dropped unless both times are wholly numbers and the stop comes after the start.
   if (startEnd == fields[2].c_str() || *startEnd || stopEnd == fields[3].c_str() || *stopEnd || stop <= start) return;
-  // operator[] makes an entry holding only a stop when none exists yet, and the start goes into
-  // starts so find can see it; addProgramme may later fill such an entry.
-  programmes[std::make_pair(fields[1], start)].stop = stop;
-  starts.insert(start);
+  // Whatever is known of the programme stays beside the stop; an entry made here holds only the
+  // stop, and addProgramme may later fill it.
+  const ProgrammeExtra* known = extras.find(fields[1], start);
+  ProgrammeExtra extra;
+  if (known) extra = *known;
+  extra.stop = stop;
+  extras.setProgramme(fields[1], start, extra);
+}
+
+// As ProgrammeExtras::addText, but takes the "e" lines alone; the others
+// are passed by without being split.
+bool addStopsOfText(ProgrammeExtras& extras, const std::string& text, const std::string& stamp) {
+  LineWalk lines(text);
+  if (!startsWithStamp(lines, stamp)) return false;
+  std::vector<std::string> fields;
+  while (lines.next()) {
+    if (!lines.hasTag('e')) continue;
+    lines.fieldsInto(fields);
+    addStopLine(extras, fields);
+  }
+  return true;
 }
 
 }  // namespace
@@ -307,20 +362,17 @@
 }
 
 bool ProgrammeExtras::addText(const std::string& text, const std::string& stamp) {
-  std::istringstream lines(text);
-  std::string line;
-  // An empty stamp, when the table could not be read, refuses the file, and so does a stamp unlike
-  // the table's now: a side file counts only beside the table it was written for.
-  if (stamp.empty() || !std::getline(lines, line) || line != kMagic + stamp) return false;
+  LineWalk lines(text);
+  if (!startsWithStamp(lines, stamp)) return false;
   std::vector<std::string> fields;
-  while (std::getline(lines, line)) {
+  while (lines.next()) {
     // Lines with an unknown tag or the wrong field count are passed by; once the header matched,
     // the result is true however many lines were taken.
-    fieldsInto(line, fields);
+    lines.fieldsInto(fields);
     if (fields[0] == "c" && fields.size() == 3) addChannel(fields[1], fields[2]);
     else if (fields[0] == "t" && fields.size() == 3) addChannel(fields[1], std::string(), fields[2]);
     else if (fields[0] == "p") addProgrammeLine(*this, fields);
-    else if (fields[0] == "e" && fields.size() == 4) addStopLine(programmes_, starts_, fields);
+    else if (fields[0] == "e") addStopLine(*this, fields);
     else if (fields[0] == "b") addBroadcastLine(*this, fields);
   }
   return true;
@@ -375,7 +427,8 @@
   // Stops come from "e" lines alone, and the first line is the stamp's.
   if (need == ExtrasNeed::Stops && text.find("\ne\t") == std::string::npos) return false;
   // The table is hashed only after the side file was read and found worth reading.
-  return extras.addText(text, tableFileStamp(files, tablePath));
+  const std::string stamp = tableFileStamp(files, tablePath);
+  return need == ExtrasNeed::Stops ? addStopsOfText(extras, text, stamp) : extras.addText(text, stamp);
 }
 
 GuideMinute keptStopOf(GuideCache& cache, const ProgrammeTable& day, const ProgrammeCell& cell, int broadcastDay) {
